The TDMA frame source keeps each meter's frame and trace average in a process-wide table keyed by the meter's address. An entry is dropped only when the commands are installed again, so it outlives its meter. The code that answers a trace request also mixes sampling, averaging and reply timing in one long function, and the average is restarted in two different ways.

Tie this state to the meter's lifetime, separate those three jobs, and restart the average in one way. Trace values, reply times and the effect of `*RST`, `GRSWR` and `GRSWS` must stay the same. A frame reference taken before a second install should remain usable and show the fresh frame.

The state behind the frame source is a `MeterState`, which holds a `TdmaFrame` and an `AverageState`. At present `states()` returns a function-local static `std::map` keyed by `const SimMeter*`, and `state()` indexes it with the meter's address. The comment in `states()` says it plainly: an entry is erased only when `install_gsm_commands` runs again for the same meter. Destroying a meter therefore leaves its entry behind, including up to `count` captures of 200 doubles each.

A leftover entry is more than wasted memory, because its key is an address and addresses are reused. A new meter that happens to land where an old one stood would find the old frame and captures. Only the `erase` at the top of `install_gsm_commands` prevents that. The correctness of a fresh meter thus depends on an install step that cleans up after a different object.

`SimMeter` already offers what this map does by hand. Its `mode_state<T>(name)` template is described as state that a mode file keeps for itself under a name, created on first use and gone with the meter. Those are the semantics `state()` wants, so the static map duplicates a facility of the meter and gets the end of the lifetime wrong. I make `state()` a one-line call to it.

An alternative is to keep the map and erase the entry when the meter is destroyed. The meter has reset hooks, but its header declares no destruction hook, so that would mean changing the class for something it already does. Holding the state in a `shared_ptr` captured by the handlers would also tie the lifetimes together. However, `frame()` takes only a `SimMeter&` and would still need some way to look the state up. `mode_state` answers both needs.

References have to stay stable. The bench and the tests write through `sim_gsm::frame(...)`, for instance to set `noise_db` or a value in `slot_dbm`, and a caller may hold the returned `TdmaFrame&` for a while. `std::map` nodes do not move, and `mode_state` is just as safe. The hash stores a `shared_ptr` and the object itself lives on the heap, so a rehash moves only the pointer.

The name passed to `mode_state` matters, because the template casts the slot to `T` without checking it. Two mode files that used one name for different types would corrupt each other. I use `gsm.frame_source`, which follows the dotted style of the `profile.` constants and is specific enough to be an unlikely clash. It still has to be checked that no other mode file uses that exact name.

A second install must still start from a fresh frame and an empty average. The present code erases the entry and lets the next `state()` call create another one. I assign an empty value to the state and then set `connected` from the bench description as before. One consequence is visible to callers: a `TdmaFrame&` obtained before the second install dangles today, whereas afterwards it refers to the same object, reset to its defaults. Code that was valid before sees no difference.

The second problem is the shape of `answer_trace`. It works out the trigger, reads the floor and sensor settings, samples 200 points, decides whether older captures still apply, trims the window, computes the mean and finally times the reply. The averaging part touches nothing but `avg`, the capture and the settings, so it belongs on `AverageState` as a member, `fold`. The sampling part needs the meter, the frame and the settings, and it becomes `capture_frame`. What remains in `answer_trace` is the trigger, one call that captures and folds, and the reply time.

The array type is also spelled out in full at each use: for the stored captures, for the new capture and for the mean. A `Trace` alias removes that repetition. It is the same type as before, `std::array<double, trace_block::kPoints>`, so `trace_block_of` accepts the mean unchanged.

The order of the arithmetic must not change, since a rounding difference could move a point by one code in the block. `fold` sums the captures from oldest to newest for each point and divides by their number, just as the present loop does. Take a count of 2 and a point whose successive captures read -5, -7 and -9 dBm. The present lines answer -5, then -6, then -8, because the third capture pushes out the first. `fold` gives the same three values.

Timing is the other thing to hold still. With the default frame of 8 slots of 575 µs, the frame period is 4.6 ms. A request at 12 ms gives 12 / 4.6, about 2.61, which rounds up to frame 3 and a trigger at 13.8 ms. With no display delay and a 4.6 ms capture, the data is ready at 18.4 ms, so the reply waits 6.4 ms plus 1 ms of default processing time. The trigger expression keeps its slack of 1e-9 and the reply expression is untouched, so the new code also arrives at 7.4 ms. The guard against a period of zero or less still returns before any noise is drawn, so the meter's seeded noise source advances exactly as it does now.

The average is restarted in two ways. The reset hook assigns an empty `AverageState`, while `GRSWR` and `GRSWS` clear only `captures` and leave `count` and `channel` as they were. The difference looks deliberate, but it has no effect. With no captures left, the next fold either finds matching settings and pushes the trace, or finds a mismatch, clears an already empty deque, stores the settings and pushes the trace. Both paths leave one capture stored under the current settings.

The same example shows it. After the third answer of -8, a `GRSWR` followed by a capture of -11 dBm answers -11 today, because the deque is empty and the count still matches. With the whole `AverageState` reset, `count` is 0, the mismatch branch stores 2 and the answer is again -11. All three commands can therefore share `restart_average`, and the comment saying that `GRSWR` keeps the count and channel has to go, since it would no longer be true. `GRSWS` must still call the wrapped handler afterwards, so that the setting itself is stored.

The existing tests should pass without alteration, because neither the values nor the reply times move. Three cases are worth pinning down. A meter created after another has been destroyed should start with the default frame and an empty average. A second install should restore the default slot levels, and a `TdmaFrame&` taken earlier should show them. With averaging on, the first trace after each of `*RST`, `GRSWR` and `GRSWS` should equal that single capture; after `*RST` the test has to select the mode, trigger and averaging again first. The opening comment also describes the static map, so it needs to describe the meter's mode state instead, and the `<map>` include has no further use.

@@ -1,7 +1,7 @@
 /*
  * Adds a TDMA frame source to a simulated meter's profile mode. Per-meter state, made up of the
- * frame and a moving average of captured traces, lives in a static map keyed by the meter's
- * address, and state() creates an entry on first use. install_gsm_commands recreates that entry
+ * frame and a moving average of captured traces, is kept in the meter's own mode state, and
+ * state() creates it on first use. install_gsm_commands resets that state
  * and wraps the existing OGBD handler so that traces come from the frame only while frame_triggers
  * holds. It also replaces GRSWR and wraps GRSWS so that averaging restarts. answer_trace samples
  * the frame from the next frame start, folds the trace into the average and delays the reply until
@@ -18,18 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <map>
 #include <memory>
 
 namespace sim_gsm {
 namespace {
 
+using Trace = std::array<double, trace_block::kPoints>;
+
+// The moving average of the latest captures; an empty one starts it afresh.
 struct AverageState {
     // The newest capture is at the back; count and channel record the settings these captures were
     // gathered under.
-    std::deque<std::array<double, trace_block::kPoints>> captures;
+    std::deque<Trace> captures;
     int count = 0;
     QString channel;
+
+    // Takes in the newest capture, made under s, and returns the mean of the captures kept, point by
+    // point in dB.
+    Trace fold(const Trace& capture, const sim_profile::CaptureSettings& s)
+    {
+        // Captures made under another averaging count or channel would mix different quantities, so
+        // they are discarded.
+        if (count != s.averages || channel != s.channel) {
+            captures.clear();
+            count = s.averages;
+            channel = s.channel;
+        }
+        captures.push_back(capture);
+        // Keeps the newest count captures: with count 4, the fifth trace pushes out the first.
+        while (int(captures.size()) > count)
+            captures.pop_front();
+        Trace mean{};
+        for (std::size_t k = 0; k < mean.size(); ++k) {
+            double sum = 0;
+            for (const Trace& c : captures)
+                sum += c[k];
+            mean[k] = sum / double(captures.size());
+        }
+        return mean;
+    }
 };
 
 struct MeterState {
@@ -37,14 +64,11 @@
     AverageState average;
 };
 
-std::map<const SimMeter*, MeterState>& states()
-{
-    // An entry is erased only when install_gsm_commands runs again for the same meter.
-    static std::map<const SimMeter*, MeterState> table;
-    return table;
-}
+// The meter owns this state: it is created on first use and goes away with the meter.
+MeterState& state(SimMeter& meter) { return meter.mode_state<MeterState>(QStringLiteral("gsm.frame_source")); }
 
-MeterState& state(SimMeter& meter) { return states()[&meter]; }
+// Starts the average afresh; the frame and its connection stay as they are.
+void restart_average(SimMeter& m) { state(m).average = {}; }
 
 bool generator_pulsing(const SimMeter& m)
 {
@@ -60,23 +84,16 @@
            m.value(QStringLiteral("GTSRC")).trimmed().toUpper() == QLatin1String("EXTTTL") && !generator_pulsing(m);
 }
 
-void answer_trace(SimMeter& m)
+// One capture of the frame, triggered at a frame start. The frame's period must be above zero.
+Trace capture_frame(SimMeter& m, const TdmaFrame& f, const sim_profile::CaptureSettings& s)
 {
-    MeterState& st = state(m);
-    const TdmaFrame& f = st.frame;
-    const sim_profile::CaptureSettings s = sim_profile::capture_settings(m);
-    const double asked = m.command_time_us() / 1e6;
     const double period = f.period_s();
-    if (period <= 0)
-        return;
-    // The next frame start; a hair of slack so a request on a frame start is not a whole frame late.
-    const double trigger = std::ceil(asked / period - 1e-9) * period;
     const double floor = m.numbers.value(sim_profile::kFloorDbm, -60.0);
     const double b_below = m.numbers.value(sim_profile::kBBelowA, 10.0);
     const bool fitted_a = m.sensor_fitted(QStringLiteral("A"));
     const bool fitted_b = m.sensor_fitted(QStringLiteral("B"));
     const double dt = s.period_s / trace_block::kPoints;
-    std::array<double, trace_block::kPoints> one{};
+    Trace one{};
     for (int k = 0; k < trace_block::kPoints; ++k) {
         const double t = s.display_delay_s + k * dt;
         // The noise is the source's, common to both inputs; neither reads below its floor.
@@ -90,25 +107,20 @@
         one[std::size_t(k)] = sim_profile::channel_value(s.channel, a, b);
     }
 
-    AverageState& avg = st.average;
-    // Captures made under another averaging count or channel would mix different quantities, so
-    // they are discarded.
-    if (avg.count != s.averages || avg.channel != s.channel) {
-        avg.captures.clear();
-        avg.count = s.averages;
-        avg.channel = s.channel;
-    }
-    avg.captures.push_back(one);
-    // Keeps the newest count captures: with count 4, the fifth trace pushes out the first.
-    while (int(avg.captures.size()) > avg.count)
-        avg.captures.pop_front();
-    std::array<double, trace_block::kPoints> mean{};
-    for (std::size_t k = 0; k < mean.size(); ++k) {
-        double sum = 0;
-        for (const auto& c : avg.captures)
-            sum += c[k];
-        mean[k] = sum / double(avg.captures.size());
-    }
+    return one;
+}
+
+void answer_trace(SimMeter& m)
+{
+    MeterState& st = state(m);
+    const double period = st.frame.period_s();
+    if (period <= 0)
+        return;
+    const sim_profile::CaptureSettings s = sim_profile::capture_settings(m);
+    const double asked = m.command_time_us() / 1e6;
+    // The next frame start; a hair of slack so a request on a frame start is not a whole frame late.
+    const double trigger = std::ceil(asked / period - 1e-9) * period;
+    const Trace mean = st.average.fold(capture_frame(m, st.frame, s), s);
     // The capture ends a display delay plus one period after the trigger. With asked 12 ms,
     // trigger 15 ms, delay 0 and period 10 ms, ready is 25 ms and the reply waits 13 ms plus the
     // processing time (1 ms by default).
@@ -149,11 +161,11 @@
 void install_gsm_commands(SimMeter& meter)
 {
     using namespace sim_gsm;
-    // Erasing first means a second install starts from a fresh frame and an empty average.
-    states().erase(&meter);
+    // Emptying the state first means a second install starts from a fresh frame and an empty average.
+    state(meter) = {};
     state(meter).frame.connected = meter.bench().tdma_frame;
     // A reset clears the average but keeps the frame and its connection.
-    meter.on_reset([](SimMeter& m) { state(m).average = {}; });
+    meter.on_reset(restart_average);
     meter.setting(QStringLiteral("GRAVG"), QStringLiteral("OFF"));
 
     // Other triggers keep the profile bench's answer.
@@ -164,12 +176,12 @@
         else if (profile_trace)
             profile_trace(m, c);
     });
-    // GRSWR only empties the captures and keeps the averaging count and channel.
-    meter.on(QStringLiteral("GRSWR"), [](SimMeter& m, const SimMeter::Command&) { state(m).average.captures.clear(); });
+    // GRSWR forgets the captures; the next one records the averaging count and channel again.
+    meter.on(QStringLiteral("GRSWR"), [](SimMeter& m, const SimMeter::Command&) { restart_average(m); });
     // Switching averaging off or on starts it afresh.
     const SimMeter::Handler store_averaging = meter.handler(QStringLiteral("GRSWS"));
     meter.on(QStringLiteral("GRSWS"), [store_averaging](SimMeter& m, const SimMeter::Command& c) {
-        state(m).average.captures.clear();
+        restart_average(m);
         if (store_averaging)
             store_averaging(m, c);
     });
